The block that holds a register link has one layout: header, command text, path. That layout is spelled out as separate sums in `LinkRegister` and again in `GetRegisterLink`, and the translation between link fields and header fields is split across the two functions too. Whoever changes the layout or adds a field has to find every place by hand, and a mismatch would give wrong links without an error. Please have the layout stated once and the two directions of the translation kept together. Stored blocks, results and both function signatures must stay exactly as they are.

`LinkRegister` and `GetRegisterLink` are two halves of one format, but the format itself has no single home. The block is a header, then the command text, then the path. Six separate expressions derive sizes and positions from that order. On the writing side they are the vector's size, the target of the command copy and the target of the path copy. On the reading side they are `total` and the two pointers passed to `assign`.

The sums agree today, so this is not a wrong result that needs fixing. The weakness is that nothing ties them together. If someone put another text between the command and the path, they would have to change the sums in both functions, and a forgotten one would still compile. The reader would then take the path from the wrong position and return 0 as if all were well.

The field copies have the same problem. The writer fills the header from the link, and the reader fills the link from the header, with the block handling of both functions in between. A new member of `RegisterLink` needs a line in both lists, and they are easier to compare when they stand next to each other.

I put the layout on `Header` itself, as `CmdOffset`, `PathOffset` and `BlockSize`, each built on the one before. The header already records both text lengths, so it has everything these sums need, and both sides hold a header when they need a position. Non-virtual member functions add no data to the struct, so its in-memory layout, and with it the stored bytes, stays as it is. Free functions taking two lengths would also work, but then every caller could still pass the wrong lengths.

The translation becomes two local functions side by side: `MakeHeader` turns a link into its header, and `ReadBlock` turns a header and its block into a link. I considered a single template that visits each field in either direction, but `ws` is a `bool` on one side and a byte on the other, and the lengths are derived from the texts. The special cases would cost more than the repeated names, so two plain lists next to each other are the better trade.

Returning `Header` by value raises one detail. The present comment says that value-initialization makes the reserved byte and any padding go into the block as zeros. That holds while the same object is filled and copied out with `memcpy`, but returning a struct by value does not promise to carry padding bytes along. `Header` should have no padding, and I want the compiler to confirm it, so I assert `std::has_unique_object_representations_v<Header>`. This needs `<type_traits>`. The comment then only has to speak of the reserved byte, which is an ordinary member and is always copied.

The writer also has a guard that the layout does not need: it skips the path copy when the path is empty, while the command copy right above it has no such guard. `std::string::data()` is never null, and the block is never empty because it always contains the header. Copying zero bytes to the end of the block is therefore harmless, and both texts can be copied the same way.

Take a link with the command `BAUD` and a path of 10 characters. Today the writer allocates `sizeof header + 4 + 10` bytes, puts the command at `sizeof header` and the path at `sizeof header + 4`. With the new code `BlockSize()`, `CmdOffset()` and `PathOffset()` give the same three values, and the reader uses the same functions to find the texts again. If the path is empty, the block is `sizeof header + 4` bytes long in both versions, and the path copy moves nothing.

The long case matters as well, because the reader fetches a second time when `total` exceeds its 512-byte buffer. With 19 command bytes and a 600-byte path, `total` is `sizeof header + 619` before and after, so the second fetch happens under the same condition and with the same size. A command longer than `kCmdMax` is still cut, since `MakeHeader` keeps the `std::min`, and the writer copies exactly `header.cmdLength` bytes. The writer now sizes the path by the 32-bit `pathLength` instead of `path.size()`; the two are equal for any path below 4 GiB, far beyond any real element path.

`ReadBlock` builds a fresh `RegisterLink`, and `GetRegisterLink` assigns it to `link` as its last step. Every member that is set today is set there too, so a successful read gives the caller the same contents. The early returns still come before that assignment, so a failed call leaves `link` alone. Callers across the program test the result against 0 and then use members such as `reg.cmd`, `reg.mask` or `reg.path`, and none of them has to change.

A test should pin down the round trip, comparing whole links with the `operator==` that `RegisterLink` already has. Useful inputs are an ordinary link, one with an empty path, one with both texts empty, one with a 600-byte path that forces the second fetch, and one with a command over 19 characters that comes back cut to 19. Non-default values in every numeric field and `ws` set to true would show that neither list misses a member. These expectations hold for the present code as well, so they can serve as a check on both sides of the refactoring.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 // The block starts with a fixed header (a tag, the numeric fields and the two text lengths),
@@ -29,19 +30,24 @@
     std::uint16_t address;
     std::uint8_t ws;
     std::uint8_t reserved;
+
+    // The layout of the whole block, for the writing and the reading side.
+    std::size_t CmdOffset() const { return sizeof(Header); }
+    std::size_t PathOffset() const { return CmdOffset() + cmdLength; }
+    std::size_t BlockSize() const { return PathOffset() + pathLength; }
 };
+static_assert(std::has_unique_object_representations_v<Header>, "padding would go into the block");
 
 /// Most blocks fit here, so a fetch needs no second look-up.
 constexpr std::size_t kInlineBlock = 512;
 
-}  // namespace
-
-int LinkRegister(OrvParamStorage& store, const char* name, const RegisterLink& link)
+/// The header of the block that holds `link`. ReadBlock is the way back.
+Header MakeHeader(const RegisterLink& link)
 {
     // Cut again here so the header never records more than kCmdMax, which GetRegisterLink relies
     // on to accept a block.
     const std::size_t cmdLength = std::min(link.cmd.size(), RegisterLink::kCmdMax);
-    // Value-initialized, so the reserved byte and any padding go into the block as zeros.
+    // Value-initialized, so the reserved byte goes into the block as zero.
     Header header{};
     header.tag = kTag;
     header.mask = link.mask;
@@ -53,12 +59,35 @@
     header.pathLength = static_cast<std::uint32_t>(link.path.size());
     header.address = link.address;
     header.ws = link.ws ? 1 : 0;
+    return header;
+}
 
-    std::vector<std::uint8_t> block(sizeof header + cmdLength + link.path.size());
+/// The link held by a complete block; `header` is the block's header.
+RegisterLink ReadBlock(const Header& header, const std::uint8_t* block)
+{
+    const char* text = reinterpret_cast<const char*>(block);
+    RegisterLink link;
+    link.mask = header.mask;
+    link.shift = header.shift;
+    link.poll = header.poll;
+    link.page = header.page;
+    link.seq = header.seq;
+    link.cmd.assign(text + header.CmdOffset(), header.cmdLength);
+    link.path.assign(text + header.PathOffset(), header.pathLength);
+    link.address = header.address;
+    link.ws = header.ws != 0;
+    return link;
+}
+
+}  // namespace
+
+int LinkRegister(OrvParamStorage& store, const char* name, const RegisterLink& link)
+{
+    const Header header = MakeHeader(link);
+    std::vector<std::uint8_t> block(header.BlockSize());
     std::memcpy(block.data(), &header, sizeof header);
-    std::memcpy(block.data() + sizeof header, link.cmd.data(), cmdLength);
-    if (!link.path.empty())
-        std::memcpy(block.data() + sizeof header + cmdLength, link.path.data(), link.path.size());
+    std::memcpy(block.data() + header.CmdOffset(), link.cmd.data(), header.cmdLength);
+    std::memcpy(block.data() + header.PathOffset(), link.path.data(), header.pathLength);
     return store.LinkParamData(name, block.data(), block.size());
 }
 
@@ -73,7 +102,7 @@
     // A block written by something else fails here instead of being read as a link.
     if (header.tag != kTag || header.cmdLength > RegisterLink::kCmdMax)
         return kOrvParamNoLink;  // a block of another kind
-    const std::size_t total = sizeof header + header.cmdLength + header.pathLength;
+    const std::size_t total = header.BlockSize();
     const std::uint8_t* bytes = inlineBlock;
     std::vector<std::uint8_t> large;
     // Example: a header, 19 command bytes and a 600-byte path together exceed 512 bytes, so the
@@ -85,14 +114,6 @@
             return result;
         bytes = large.data();
     }
-    link.address = header.address;
-    link.mask = header.mask;
-    link.shift = header.shift;
-    link.poll = header.poll;
-    link.page = header.page;
-    link.seq = header.seq;
-    link.ws = header.ws != 0;
-    link.cmd.assign(reinterpret_cast<const char*>(bytes + sizeof header), header.cmdLength);
-    link.path.assign(reinterpret_cast<const char*>(bytes + sizeof header + header.cmdLength), header.pathLength);
+    link = ReadBlock(header, bytes);
     return 0;
 }
